The terrain values test lends a parameter handle to an LP twice, and each time it ends with the same hand-written pair of steps: the list lets go of the handle, then the handle is freed. The order matters, yet only a comment in the loop protects it. The handle should be released in the right order automatically when its scope ends, at both places. The closing check, which expects a refusal for a `RoadLP`, should also first make sure that it got parameters, because without them a refusal proves nothing. All existing checks stay.

The test around `WriteTerrainParams` owns a raw `API_AddParType**` and attaches it to `lp.params`. At the end of each loop pass it calls `lp.params.Attach(nullptr)` and then `ACAPI_DisposeAddParHdl(&params)`. After the loop the same sequence appears again with `road`. `LPParamList` does not own the handle it is attached to, so the test has to do both steps, and it has to do them in that order.

Nothing leaks today: the checks between attaching and freeing are `EXPECT` checks, which do not leave the function. The weakness is that this depends on how the body happens to be written. An `ASSERT` placed after the attach would return early and skip both steps. The reason for the order is explained in the loop only, and the block after the loop repeats the steps without it.

I want one small scope class, `LentParams`, that attaches in its constructor and then detaches and frees in its destructor. It takes an `LPParamList&` and not an LP, because the list is all it needs, and the same class then serves `ContourLineLP` and `RoadLP` alike. Copying is deleted, since two copies would free the same handle twice. I put it beside `Same` in the unnamed namespace because it needs nothing from the fixture.

A helper function that detaches and frees would be shorter, but each caller would still have to remember to call it on every way out. Changing `LPParamList` to own its handle would be wrong, because its contract says that it does not, and the operations on placed elements lend it handles that belong to a memo. A scope object in the test leaves that contract alone.

The declaration order now carries the guarantee. `lent` is declared after `lp`, and after `road` in the second block, so it is destroyed first, while the list it refers to still exists. The class comment has to say this, since the release in the right order rests on it. The destructor frees its own copy of the pointer, so the local `params` must not be used once `lent` is gone. In the loop both end with the same pass, and after the loop both end with the test body, so no such use is possible.

The block after the loop has a second gap. It takes `Params("GX3_CONTOURLINES", {})` and attaches the result without looking at it, and `Params` gives null when the host cannot supply the part's parameters. The only check there is `EXPECT_FALSE`, so a null handle would very likely satisfy it as well: with no records to write into, a write has little chance of succeeding. I add `ASSERT_NE(params, nullptr)` before the handle is lent. The loop probably has the same check already, a few lines above its attach, which I should confirm. With the check first, `LentParams` is never given a null handle there.

Two inputs show the effect in that last block. With a valid contour-lines handle, `WriteTerrainParams(terrain, road, ElemKindContourLines)` is expected to give false under the present lines and under the new ones, and the handle is detached and freed in both. With a null handle, the present lines attach null and go on to the `EXPECT_FALSE`, which most likely passes for the wrong reason. The new lines stop at the `ASSERT_NE` and report the missing parameters.

The values the test expects do not move: the loop still checks every entry of `c.expected`, the `cuts_enne` cell, and 12 in row 1, column 1 of `BB_coor` for contour lines. Those reads happen while `lent` is alive, so the list still has its records. The loop's comment about letting go before freeing becomes the comment of the class, where the order is now enforced. I see no need for a separate test of the helper, because every loop pass and the final block already go through its constructor and destructor.

@@ -18,6 +18,28 @@
 // Compares the bytes of the whole structure; its fields fill 16 bytes without padding, so equal
 // fields mean equal bytes.
 bool Same(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Lends a parameter handle to an LP's list for one scope and takes the handle over: at the end
+// the list lets go of it first, then it is freed. Declare it after the LP, so that the list still
+// exists when the scope ends.
+class LentParams {
+public:
+    LentParams(LPParamList& list, API_AddParType** handle) : list_(list), handle_(handle)
+    {
+        list_.Attach(handle_);
+    }
+    ~LentParams()
+    {
+        list_.Attach(nullptr);
+        ACAPI_DisposeAddParHdl(&handle_);
+    }
+    LentParams(const LentParams&) = delete;
+    LentParams& operator=(const LentParams&) = delete;
+
+private:
+    LPParamList& list_;
+    API_AddParType** handle_;
+};
 
 class SiteLinks : public SiteObjectTest {
 protected:
@@ -263,7 +285,7 @@
         // kind that counts is the one given to WriteTerrainParams, not the 0 given to the
         // constructor.
         ContourLineLP lp(0);
-        lp.params.Attach(params);
+        const LentParams lent(lp.params, params);
         EXPECT_TRUE(WriteTerrainParams(terrain, lp, c.kind));
         for (const Written& w : c.expected)
             EXPECT_DOUBLE_EQ(lp.params.GetRealByName(MV_String(w.name)), w.value) << w.name;
@@ -271,20 +293,16 @@
         if (c.kind == ElemKindContourLines) {
             EXPECT_DOUBLE_EQ(lp.params.GetRealCell(MV_String("BB_coor"), 1, 1), 12.0);
         }
-        // The LP lives on until the end of the loop body, so it must let go of the list before the
-        // list is freed; the test owns the handle it got from Params.
-        lp.params.Attach(nullptr);
-        ACAPI_DisposeAddParHdl(&params);
-    }
-    // The box needs the contour-lines class.
+    }
+    // The box needs the contour-lines class. Without parameters the call below could fail for
+    // another reason, so the handle is checked first.
     API_AddParType** params = Params("GX3_CONTOURLINES", {});
+    ASSERT_NE(params, nullptr);
     RoadLP road(0);
-    road.params.Attach(params);
+    const LentParams lent(road.params, params);
     // The same call succeeded above with a ContourLineLP; with a RoadLP the contour-lines kind
     // must be refused, not written in part as a success.
     EXPECT_FALSE(WriteTerrainParams(terrain, road, ElemKindContourLines));
-    road.params.Attach(nullptr);
-    ACAPI_DisposeAddParHdl(&params);
 }
 
 TEST_F(SiteLinks, RoadSectionsAreRoadsWithANonZeroSection)
